In the receipt window the cashier sees what is still to be paid in "RESTANTE:", but has to retype that figure by hand into the payment means that covers it, and a slip there records a wrong amount. We want F6, and a "F6 | Restante" button beside that figure, to give the payment means that has the keyboard what the other means leave of the total, never a negative amount. With the keyboard elsewhere, "Dinheiro/Outros:" should get it. When the receipt goes to "Banco", F6 should do nothing.

The payment panel shows "SOMATÓRIO:" and "RESTANTE:" under the means, but the remainder is only something to look at. When a receipt is split, or paid whole by one means, the cashier reads the figure and types it back into a field of the same panel. The window has already worked that figure out, so retyping it costs time and invites swapped digits. The key handling offers no help: a function key gets an action of its own for F7, which calls alterarClick(), and nothing is tied to the remainder.

I want one action, reachable from the keyboard and the mouse, that fills a means with what the others leave. I put it in a function, lancaRestante, which takes the window and works through its public accessors: meio(i), total(), caixa() and meiosExit(). It sits in the unnamed namespace with the other helpers, so the class declaration does not change. It also stands before the constructor, which connects the button to it.

The amount must not be simply the figure in "RESTANTE:". That figure probably already subtracts whatever the focused field holds, so copying it over a field with a partial amount would give a wrong result, and a second F6 would change the field again. I sum the other four means and subtract them from the total instead, so the content of the field being filled does not count. Pressing F6 twice then gives the same amount as pressing it once.

Take a total of 137,45 with 50,00 in "Dinheiro/Outros:" and the keyboard in "Cartão:", which holds 0,00. Today F6 has no action in these handlers and the cashier types 87,45. With the new function the other means sum to 50,00, "Cartão:" receives 87,45, and meiosExit() runs afterwards, so the remainder should read 0,00. If "Cartão:" already held 30,00 by mistake, it still receives 87,45, not 57,45.

The other means may already exceed the total. With a total of 100,00, cash of 120,00 and "Cartão:" holding 30,00, the subtraction gives -20,00. The receipt's validation takes no negative amount in a means, so the result is held at zero and "Cartão:" becomes 0,00. The excess of 20,00 then comes from the cash alone, which is what the cashier would treat as change. The difference goes through c2, so binary noise from the additions does not reach the field.

I also have to decide what F6 does when no means has the keyboard, for example in the discount field or on a button. Doing nothing would make the visible button look broken. I give the keyboard to "Dinheiro/Outros:" and fill it. The order matters: the focus moves before the total is read, because leaving a field such as the discount recomputes the total, and the remainder has to come from the new total. When "Caixa" is not the chosen destination, the function returns at once, since the means do not apply to a bank receipt.

The button needs one precaution. A normal button takes the focus when clicked, and the function would then no longer find the means the cashier was in. With Qt::NoFocus a click leaves the keyboard where it is, so the click and F6 reach the same field. It also keeps the button out of the Tab order. Its caption follows the key-and-action form that the window's other function keys use, and I place it in a third column on the row of "RESTANTE:", so the panel needs no extra row.

The focused means may hold a text that is no amount. The helper poeValor refuses to write over such a text, and its comment says that what the cashier typed is never replaced by a figure worked out from another field. That is right for figures that appear as a side effect of leaving a field, but here the cashier asks for the replacement. I therefore call setValue directly and correct that comment to name the exception. If a different means holds such a text, its last valid amount enters the sum, and "Gravar" still refuses the text before anything is recorded.

The key has to be handled in two places, as F7 is. The event filter sees keys sent to the fields it watches and answers true, so the key goes no further. keyPressEvent covers the case where the focus is on something without that filter, such as a button. After filling, selectAll() marks the new amount, which shows that typing will replace it.

Tests should pin down the split payment above, including a second F6 that leaves 87,45 in place, and the case where the others exceed the total and the field becomes zero. They should also type a discount and press F6 while still in that field, expecting the cash amount to follow the discounted total. Two more cases are worth having: a field holding "12abc" that F6 replaces, and a receipt to "Banco" where all five means keep their amounts. A click on the button should give the same result as the key.

@@ -99,6 +99,33 @@
         return v;
     }
 };
+
+// "F6 | Restante": the payment means that has the keyboard takes what the other means leave of
+// "Total:", over whatever it holds (a text that is no amount too: the cashier asks for it). With
+// the keyboard elsewhere in the window "Dinheiro/Outros:" gets it first, so that the field left
+// works its figures out before the total is read. Means that already cover the total leave zero:
+// a means takes no negative amount. A receipt to the bank has no means: nothing is done.
+void lancaRestante(Tfrmcontasreceber_pgto &janela)
+{
+    if (!janela.caixa()->isChecked())
+        return;
+    QDoubleSpinBox *meio = nullptr;
+    for (int i = 0; i < 5; ++i)
+        if (janela.focusWidget() == janela.meio(i))
+            meio = janela.meio(i);
+    if (!meio) {
+        meio = janela.meio(0);
+        meio->setFocus();
+    }
+    // The amount the means itself holds does not count: F6 pressed again gives the same.
+    double outros = 0;
+    for (int i = 0; i < 5; ++i)
+        if (janela.meio(i) != meio)
+            outros += janela.meio(i)->value();
+    meio->setValue(qMax(0.0, c2(janela.total()->value() - outros)));
+    meio->selectAll();
+    janela.meiosExit();
+}
 } // namespace
 
 QDoubleSpinBox *Tfrmcontasreceber_pgto::campoValor(const QString &nome, int casas)
@@ -200,6 +227,11 @@
     gm->addWidget(m_somatorio, 6, 1);
     gm->addWidget(new QLabel(QStringLiteral("<b>RESTANTE:</b>"), m_painelMeios), 7, 0);
     gm->addWidget(m_restante, 7, 1);
+    // Never focused: a click leaves the keyboard in the means that takes the remainder.
+    auto *lancar = criaBotao(QStringLiteral("F6 | Restante"), QStringLiteral("bt_restante"), m_painelMeios);
+    lancar->setFocusPolicy(Qt::NoFocus);
+    gm->addWidget(lancar, 7, 2);
+    connect(lancar, &QPushButton::clicked, this, [this] { lancaRestante(*this); });
     raiz->addWidget(m_painelMeios);
 
     auto *botoes = new QHBoxLayout;
@@ -252,7 +284,8 @@
 }
 
 // `campo` shows `valor`, unless it holds a text typed that is no amount: what the cashier typed
-// is never replaced by a figure worked out from another field.
+// is never replaced by a figure worked out from another field, unless the cashier asks for the
+// remainder in it with F6 (lancaRestante).
 void poeValor(QDoubleSpinBox *campo, double valor)
 {
     if (!naoEValor(campo))
@@ -405,6 +438,10 @@
 
 void Tfrmcontasreceber_pgto::keyPressEvent(QKeyEvent *ev)
 {
+    if (ev->key() == Qt::Key_F6) {
+        lancaRestante(*this);
+        return;
+    }
     if (ev->key() == Qt::Key_F7) {
         alterarClick();
         return;
@@ -444,6 +481,10 @@
                     meiosExit();
     } else if (ev->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent *>(ev)->key();
+        if (k == Qt::Key_F6) {
+            lancaRestante(*this);
+            return true;
+        }
         if (k == Qt::Key_F7) {
             alterarClick();
             return true;
